COM_Open accepts line rates down to 110 baud, but COM_SynchroniseBootloader cannot rely on them. The answer is looked at once, after a pause that takes no account of the rate. On a slow line the five answer bytes are still arriving by then, so a healthy device is reported as silent or as answering wrongly. Synchronising should allow for the time the exchange takes at the configured line settings, and go on as soon as the answer is complete. A missing or short answer must still be reported, if later at slow rates. At 115200 baud and above, timing must stay as it is.

ReadAnswer in SerialTransport makes one status query through port_->Waiting() and acts on the count it gets. If the count is 0 it returns AnswerStatus::Nothing; otherwise it reads exactly the waiting bytes, provided they fit the buffer. Nothing in it depends on the line rate. The decision therefore rests on what has arrived at the moment of the call, and that moment is set by the protocol engine, not by the transport.

The engine's pause comes from the profile field answerWaitMs, whose default is 50 ms, and the serial profile probably keeps a value of that order. That is ample on a fast line. The exchange is one BL_SYNC byte out and kSyncAnswerSize bytes back, so six characters. With 8 data bits, no parity and one stop bit, each character takes 10 bits, and the exchange therefore takes 60 bits on the line.

At 300 baud, 60 bits take 200 ms. The request alone needs about 33 ms, and the first answer byte is complete at about 67 ms even if the device replies at once. A query at 50 ms finds a count of 0, and ReadAnswer returns Nothing for a device that is working. At 600 baud the exchange takes 100 ms, so the same query finds one or two bytes and ReadAnswer returns Received with a short count, which the engine should reject as a wrong count.

The remedy is to let the transport extend the wait by the line time. It is the only part that deals with both the port and the shape of a serial answer. Raising the profile's pause to suit 110 baud would slow every synchronisation at 115200 by half a second, and the profile is shared data without any notion of a rate. The network link also uses the single-attempt dialogue, so the engine is not the right place for serial arithmetic either.

The line time follows from SerialLineSettings. A character has a start bit, byteSize data bits, one parity bit when parity is not 0, and one or two stop bits; I count one and a half stop bits as two, which errs on the generous side. Six characters times those bits times 1000, divided by the baud rate, gives milliseconds. I add this to the existing pause rather than subtract the pause from it, because the pause also covers the time the device needs to react.

Integer division rounds down, and here that is useful. At 9600 baud with 10 bits per character the result is 6 ms, at 110 baud it is 545 ms, and at 115200 it is 0. Even 12 bits per character give 0 at 115200, so at that rate and above the transport makes its single query and never sleeps. The fraction of a millisecond lost elsewhere is negligible beside a pause of tens of milliseconds.

The wait itself is a loop around the status query, in steps of at most 10 ms. It ends as soon as kSyncAnswerSize bytes are waiting, so a healthy device costs only the time its answer really needs. At 300 baud, with the first query at 50 ms and an immediate reply, the loop stops after about 150 ms instead of using its whole 200 ms. If all five bytes are there at the first query, it does not sleep at all.

Failures keep their present meaning. A failed query ends the loop at once, and ReadAnswer turns it into StatusFailed with that query's error. When the time runs out, the last count decides: 0 still gives Nothing, and three bytes are still read and returned as Received with a count of 3. More bytes than the buffer takes are still purged and reported as TooMany. What a caller can notice is that a failed attempt takes longer on a slow line, at most 654 ms longer, at 110 baud with 12 bits per character.

The choice of wait matters. Clock offers PumpWait, which dispatches the thread's events, but an event handler could then close the link while ReadAnswer is still using port_, and the next query would go through an empty pointer. Clock::Sleep dispatches nothing, so the port cannot disappear that way during the loop. The price is that an interface on the same thread stands still for that time, which I find acceptable for one short attempt.

I count the milliseconds requested from Sleep instead of comparing NowMs values. The loop is then bounded by its own arithmetic, with at most 55 steps for 545 ms, and it finishes even under a test clock that does not advance its time. A real sleep may run a little over, which only gives the answer more time.

SerialTransport needs the clock and the settings, and both already live in Impl. The settings change with each successful parameter check in COM_Open, so the transport holds a reference, just as it does for the port pointer. Impl currently declares settings after transport. I move it before transport, so that the rule stated for port, that whatever the transport refers to outlives it, also holds for settings. COM_Open assigns the settings after the check has passed and the old port is closed, so rejected parameters cannot alter the timing of a port that stays open.

Tests can use the injected SerialPortAccess and a virtual clock. One should open at 300 baud, let the five bytes become available some 150 ms after the first query, and expect synchronisation to succeed. Another should keep the device silent at 300 baud and expect the no-answer result after 200 ms of extra sleep. A third should confirm that at 115200 the answer is queried once, with no additional sleep. A query that fails partway through the loop and an answer that stays at three bytes deserve a case each.

@@ -75,14 +75,36 @@
     return 0;
 }
 
+// The longest pause between two looks for the synchronisation answer on a slow line.
+constexpr unsigned kAnswerPollMs = 10;
+
+// Bits one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+// One and a half stop bits count as two.
+unsigned CharacterBits(const SerialLineSettings& s) {
+    const unsigned parityBits = s.parity == 0 ? 0 : 1;
+    const unsigned stopBits = s.stopBits == 0 ? 1 : 2;
+    return 1 + s.byteSize + parityBits + stopBits;
+}
+
+// Milliseconds the synchronisation spends on the line: the request byte going out and the whole
+// answer coming in. Rounded down, so it is 0 from 115200 baud up.
+unsigned SyncLineTimeMs(const SerialLineSettings& s) {
+    constexpr unsigned kCharacters = 1 + static_cast<unsigned>(kSyncAnswerSize);
+    // For example, 8 data bits, no parity and one stop bit give 545 ms at 110 baud and 6 ms at
+    // 9600.
+    return kCharacters * CharacterBits(s) * 1000 / s.baud;
+}
+
 // The protocol's carriage over the open port. Input is read only after the status query
-// said how much is waiting, so every read returns at once.
+// said how much is waiting, so every read of the port returns at once. Only ReadAnswer may
+// sleep before it reads, to let a slow line deliver the whole answer.
 class SerialTransport final : public ByteTransport {
   public:
-    // Holds a reference to Impl's port pointer rather than the port itself, so it follows every
-    // open and close made by the link.
-    explicit SerialTransport(CCommunication_COM& link, std::unique_ptr<SerialPort>& port)
-        : link_(link), port_(port) {}
+    // Holds references to Impl's port pointer and line settings rather than copies, so it
+    // follows every open and close made by the link.
+    SerialTransport(CCommunication_COM& link, std::unique_ptr<SerialPort>& port, Clock& clock,
+                    const SerialLineSettings& settings)
+        : link_(link), port_(port), clock_(clock), settings_(settings) {}
 
     bool IsOpen() const override { return port_ != nullptr; }
 
@@ -106,7 +128,8 @@
     }
 
     AnswerResult ReadAnswer(std::span<std::uint8_t> buffer) override {
-        const IoResult waiting = port_->Waiting();
+        // What has arrived once the line had time for a whole answer; it may still be less.
+        const IoResult waiting = WaitForAnswer();
         if (!waiting.ok) {
             return {AnswerStatus::StatusFailed, 0, waiting.error};
         }
@@ -153,17 +176,39 @@
     void Close() override { link_.COM_Close(); }
 
   private:
+    // The status query, repeated while the answer may still be on its way at the configured
+    // rate. Ends when a whole answer waits, a query fails or the line time is used up, and
+    // returns what the last query said.
+    IoResult WaitForAnswer() {
+        const unsigned lineTimeMs = SyncLineTimeMs(settings_);
+        unsigned waitedMs = 0;
+        IoResult waiting = port_->Waiting();
+        while (waiting.ok && waiting.count < kSyncAnswerSize && waitedMs < lineTimeMs) {
+            const unsigned stepMs = std::min(kAnswerPollMs, lineTimeMs - waitedMs);
+            // A plain sleep dispatches no events, so nothing can close the port meanwhile.
+            clock_.Sleep(stepMs);
+            waitedMs += stepMs;
+            waiting = port_->Waiting();
+        }
+        return waiting;
+    }
+
     CCommunication_COM& link_;
     std::unique_ptr<SerialPort>& port_;
+    Clock& clock_;
+    const SerialLineSettings& settings_;
 };
 
 }  // namespace
 
-// `transport` refers to `port`, which is declared before it; members are destroyed in reverse
-// order, so the transport goes before the port it refers to.
+// `transport` refers to `port` and `settings`, which are declared before it; members are
+// destroyed in reverse order, so the transport goes before the members it refers to.
 struct CCommunication_COM::Impl {
     Impl(CCommunication_COM& link, LogSink& log, Clock& clock, SerialPortAccess access)
-        : log(log), clock(clock), access(std::move(access)), transport(link, port) {}
+        : log(log),
+          clock(clock),
+          access(std::move(access)),
+          transport(link, port, clock, settings) {}
 
     LinkContext Link() { return {transport, clock, log}; }
 
@@ -171,9 +216,9 @@
     Clock& clock;
     SerialPortAccess access;
     std::unique_ptr<SerialPort> port;  // none while closed
+    SerialLineSettings settings;  // of the latest open; they set how long an answer may take
     SerialTransport transport;
     BootloaderInfo info;
-    SerialLineSettings settings;
 };
 
 CCommunication_COM::CCommunication_COM(LogSink& log, Clock& clock)
@@ -211,6 +256,8 @@
         return code;
     }
     COM_Close();
+    // The transport derives the answer's line time from these. They change only after the check
+    // and the close, so refused parameters do not affect a port that stays open.
     impl_->settings = settings;
 
     auto opened = impl_->access.makePort();
